When two clerks have the settings window open, whoever saves last puts every setting in the configuration file back to what their own window shows, even the ones they never touched. The wordings already avoid this when the values the window started from are passed to `save()`, but the file settings do not.

With those starting values given, a setting the clerk left unchanged should keep what the file holds at the time of the save, and `EOImport.ini` should be deleted only if the register import is off in the settings being stored. A save without starting values should behave as it does now.

`save()` opens the configuration file afresh through `CBasedConfig`, then walks `windowSettings()` and calls `setText()` for each one with the text or flag from `values`. The `loaded` argument plays no part in that loop. It is used only further down, where a wording is put into the script when it differs from the one loaded. So the file settings are written wholesale from a window that may have been open for a long time, and a change stored in between is reverted without anyone being told.

Take a file whose `TleciaDoba` is "10" when the window loads. Another clerk stores "15", and this clerk then changes only `LehotaSplatnost` from "14" to "30" and saves. The present loop writes "30" and also "10", because `values.tleciaDoba` still carries the old text. With the merge, `values.tleciaDoba` equals `loaded.tleciaDoba`, so the text comes from the file just read, and the result is "30" and "15".

The register import has a second consequence. Suppose `ImportZEO` is off at load, another clerk turns it on, and this clerk saves something else. Today "False" goes back into the file, and the condition on `values.flag(CBasedConfig::ImportZEO)` then removes the file at `m_eoImportIniFile`. Keeping the flag in the merged settings but leaving that condition on `values` would be worse than half a cure: the import would stay on and its remembered paths would still disappear. The deletion therefore has to look at the same merged flag that is written, which in this example is on, so the file stays.

The obvious shortcut is to skip `setText()` for an unchanged setting, as the script loop skips an unchanged wording. I don't want that, because the present loop also normalises the file: a key that is absent gets its default, and a logical text that reads as off is rewritten as "False". That matters for `ImportZEO`, whose strict reading in `CBasedConfig` refuses arbitrary text. Instead I still write every window setting, and for the unchanged ones I take the value from the file through the same reading that `load()` uses. If nobody else has touched the file, that reading gives the loaded value again, so the stored result is the one `save()` produces today.

To guarantee the same reading, the fallback to the default text has to be shared. It currently lives in the `textOf` lambda inside `load()`, so I move it into a helper beside `readsAsOn()`, with the same `valueExists()` test. `mergeSettings()` starts as a copy of `values`, replaces the three texts where they match `loaded`, and does the same for each flag in `logicalSettings()`. The wordings in the copy are left alone, since the script goes on comparing `values` with `loaded` directly.

Some limits remain. When both clerks change the same setting, the later save still wins, which is also how the wordings behave. The file is read at the start of `save()` and written after the database script, so a change that lands in that short interval is still overwritten; closing it would need a lock on the file, which is a separate matter. A text kept from the file has not been through this caller's field checks, but it was probably checked by the window that stored it.

Without `loaded` there is nothing to compare with, so `merged` is simply `values` and every setting is written as given. With it, the file can afterwards hold something other than `values` for an unchanged setting. Whether the window applies its own values elsewhere after a save still has to be checked.

A test should load, let a second editor store a different `TleciaDoba` and turn `ImportZEO` on, then save with one other setting changed and expect all three results in the file, with `EOImport.ini` still present. It should also pin that an unchanged `ImportZEO` with an unreadable text becomes "False", that an absent key receives its default, and that the same sequence without `loaded` overwrites everything.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves a set of settings kept in two places: the configuration file, reached
  * through CBasedConfig, and the print wordings in a database table. load() gathers both into one
- * Values, which the caller can hand back to save() so that only changed wordings are updated.
+ * Values, which the caller can hand back to save() so that only changed wordings are updated and
+ * an unchanged setting keeps what the file holds at the time of the save.
  * save() does not run the field checks itself, so checkBeforeSave() has to come first. Errors in
  * load() and save() are rethrown through CExceptionTrail with the name of the operation added.
  */
@@ -40,6 +41,32 @@
     }
 }
 
+// The default replaces only a key that is absent from the file; an existing key gives its own text.
+QString textOrDefault(const CBasedConfig &config, Setting s)
+{
+    return config.ini().valueExists(CBasedConfig::section(s), CBasedConfig::key(s)) ? config.text(s)
+                                                                                      : CBasedConfig::defaultText(s);
+}
+
+// The settings to store: a changed one from values, an unchanged one as the file has it now, read
+// the way load() reads it. The wordings are those of values.
+CBaseConfigEditor::Values mergeSettings(const CBasedConfig &config, const CBaseConfigEditor::Values &values,
+                                        const CBaseConfigEditor::Values &loaded)
+{
+    CBaseConfigEditor::Values merged = values;
+    if (values.lehotaSplatnost == loaded.lehotaSplatnost)
+        merged.lehotaSplatnost = textOrDefault(config, CBasedConfig::LehotaSplatnost);
+    if (values.tleciaDoba == loaded.tleciaDoba)
+        merged.tleciaDoba = textOrDefault(config, CBasedConfig::TleciaDoba);
+    if (values.importZPelmo == loaded.importZPelmo)
+        merged.importZPelmo = textOrDefault(config, CBasedConfig::ImportZPelmo);
+    for (Setting s : CBaseConfigEditor::logicalSettings()) {
+        if (values.flag(s) == loaded.flag(s))
+            merged.flags.insert(s, readsAsOn(config, s));
+    }
+    return merged;
+}
+
 QString printTextSelect()
 {
     // The table name is joined into the text because SQL can't bind an identifier; the wording's
@@ -79,16 +106,10 @@
 {
     try {
         const CBasedConfig config(m_iniFile);
-        auto textOf = [&config](Setting s) {
-            // The default replaces only a key that is absent from the file; an existing key gives
-            // its own text.
-            return config.ini().valueExists(CBasedConfig::section(s), CBasedConfig::key(s)) ? config.text(s)
-                                                                                              : CBasedConfig::defaultText(s);
-        };
         Values v;
-        v.lehotaSplatnost = textOf(CBasedConfig::LehotaSplatnost);
-        v.tleciaDoba = textOf(CBasedConfig::TleciaDoba);
-        v.importZPelmo = textOf(CBasedConfig::ImportZPelmo);
+        v.lehotaSplatnost = textOrDefault(config, CBasedConfig::LehotaSplatnost);
+        v.tleciaDoba = textOrDefault(config, CBasedConfig::TleciaDoba);
+        v.importZPelmo = textOrDefault(config, CBasedConfig::ImportZPelmo);
         for (Setting s : logicalSettings())
             v.flags.insert(s, readsAsOn(config, s));
         for (int i = 0; i < printTextCount; ++i) {
@@ -151,14 +172,16 @@
 {
     try {
         CBasedConfig config(m_iniFile);
+        // Unchanged settings are written too, so absent keys and unreadable flags are still put right.
+        const Values merged = loaded ? mergeSettings(config, values, *loaded) : values;
         for (Setting s : CBasedConfig::windowSettings()) {
             switch (s) {
-            case CBasedConfig::LehotaSplatnost: config.setText(s, values.lehotaSplatnost); break;
-            case CBasedConfig::TleciaDoba: config.setText(s, values.tleciaDoba); break;
-            case CBasedConfig::ImportZPelmo: config.setText(s, values.importZPelmo); break;
+            case CBasedConfig::LehotaSplatnost: config.setText(s, merged.lehotaSplatnost); break;
+            case CBasedConfig::TleciaDoba: config.setText(s, merged.tleciaDoba); break;
+            case CBasedConfig::ImportZPelmo: config.setText(s, merged.importZPelmo); break;
             // Every window setting without its own case is written as a true or false text, so a
-            // new textual setting needs a case above.
-            default: config.setText(s, values.flag(s) ? CIniFile::trueText() : CIniFile::falseText()); break;
+            // new textual setting needs a case above and in mergeSettings().
+            default: config.setText(s, merged.flag(s) ? CIniFile::trueText() : CIniFile::falseText()); break;
             }
         }
         // The wordings first, all or none: a refused update leaves the file as it was too.
@@ -173,11 +196,11 @@
         }
         m_dm.adsConnExecute(script);
         config.save();
-        // The file goes only when ImportZEO is off. Its existence is tested first because
-        // QFile::remove also returns false for a missing file, which would be reported as a
-        // failure. The wordings and settings are already stored by now, so this exception doesn't
-        // undo them.
-        if (!values.flag(CBasedConfig::ImportZEO) && QFileInfo::exists(m_eoImportIniFile) && !QFile::remove(m_eoImportIniFile))
+        // The file goes only when ImportZEO is off in the settings just stored. Its existence is
+        // tested first because QFile::remove also returns false for a missing file, which would be
+        // reported as a failure. The wordings and settings are already stored by now, so this
+        // exception doesn't undo them.
+        if (!merged.flag(CBasedConfig::ImportZEO) && QFileInfo::exists(m_eoImportIniFile) && !QFile::remove(m_eoImportIniFile))
             throw CKolvaryException(QStringLiteral("Súbor %1 sa nepodarilo vymazať").arg(m_eoImportIniFile));
     } catch (const std::exception &e) {
         throw CExceptionTrail::wrap(e, QStringLiteral("TFBaseConfig.insertIntoBasedConfig"));
